The exchange file benchmark and its plain file baseline run with a single template of about 100 KB. One size cannot show whether the overhead is a fixed cost per file or grows with the template. Both should run with templates of 1 KB, 100 KB and 1 MB, with the requested size in the benchmark name and the actual template length among the reported figures. A save or read that answers false, or a plain write or read that comes up short, should be reported as an error, because today it still yields a throughput figure.

Both benchmarks work on one global string, `kTemplate`, built by `SampleTemplate(100 * 1024)` before main. `ExchangeRoundTrip` copies it into `info.Template`, and `PlainFileRoundTrip` writes and reads the same bytes. Each therefore yields one time for one size, and the only comparison available is the ratio between the two at about 100 KB.

That ratio mixes two costs. Every pass removes the file and opens it twice, and the exchange side probably also spends some time on record headers and lookups, none of which depends much on the template. On top of that comes the work per byte: scrambling, copying and the transfer itself. With one size I have one equation and two unknowns. A small template makes the fixed part dominate and a large one the part per byte, so a slowdown in either should show up where it belongs.

I choose 1 KB, 100 KB and 1 MB. The middle value stays at `100 * 1024` so that figures taken so far can still be compared with the new run of that size. I considered the library's `Range` with a multiplier, but it picks its intermediate points from powers of the multiplier and would not land on 100 KB. Three explicit `Arg` calls say exactly what is measured. The sizes are named constants because both registrations need them, and the baseline is only useful if it runs at the same sizes as the exchange benchmark.

The template can no longer be one global. I build it at the top of each benchmark function from `state.range(0)`, before the loop starts, so its cost stays out of the timings just as it does now. The library may call the function several times while it settles the iteration count, which repeats the setup, but that costs only a little wall time and never enters a result. A cache of templates keyed by size would avoid the repetition, yet it would add shared state to save work that nobody measures.

In `ExchangeRoundTrip` I keep the built string in its own constant, `text`, and copy it into `info.Template`. `SaveExchangeData` takes a pointer to a mutable record, so the byte count should rest on a string that the component never receives. `PlainFileRoundTrip` holds the same kind of constant and uses it for the write, for the size of the read buffer and for the final figures.

The size in the benchmark name is the requested one, and `SampleTemplate` appends whole labels, so the real text is a little longer. At 1 KB that excess is a noticeable share of the total. I therefore report the true length as a counter next to the throughput. Both functions now compute the same two figures, so a small helper, `ReportSizes`, does it for them, and it keeps the rule that template bytes count twice, once written and once read.

As an example, take the smallest size. Under the present lines there is no way to ask for it: every pass handles about 100 KB and is credited with about 200 KB. Under the new lines `state.range(0)` is 1024, the text is slightly over 1 KB, and each pass is credited with a little more than 2 KB. At the largest size the argument is 1048576 and a pass is credited with slightly more than 2 MB. In each case the credit follows `text.size()`, not the number in the name.

Running new sizes also makes a silent failure more troublesome. The answers of `SaveExchangeData` and `ReadExchangeData` go straight into `DoNotOptimize`, and so do the counts from `::write` and `::read`. Suppose `::open` fails and `fd` is -1. Today `::write` returns -1, the value is discarded, the loop carries on, and `SetBytesProcessed` still credits the full template, so the baseline looks extremely fast. With the new lines `written` is -1, which differs from `text.size()`, so the run ends with `SkipWithError` and is reported as an error.

Each failure path has to leave the loop explicitly after `SkipWithError`, since the library expects the benchmark to stop iterating itself. The break in the saving branch sits inside the inner scope, so the writing `TDataFile` is destroyed on the way out. In the baseline I close the descriptor before testing the count, so neither branch leaks one. Exceptions from the component still propagate as they do now. I do not compare the returned template with the one that was saved, because that would put a comparison of up to 1 MB into the timed loop, and correctness of the content belongs in the tests.

The visible effect is that the names gain a suffix such as `/bytes:102400`. A filter on `ExchangeRoundTrip` still matches, but a script that looks up the exact old name would need the suffix, so any such script should be checked. There is nothing for a unit test to pin down here. The useful check is a run that lists six results, three per benchmark, none marked as an error, with equal template lengths for the two benchmarks at each size.

@@ -1,5 +1,5 @@
-// Exchange file round trip with a 100 KB template, against writing and reading the same bytes with
-// plain file I/O. Run in a Release build: bench_DataFileBench.
+// Exchange file round trip with templates of 1 KB, 100 KB and 1 MB, against writing and reading
+// the same bytes with plain file I/O. Run in a Release build: bench_DataFileBench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +28,20 @@
     return t;
 }
 
-// Built once before main, so its cost stays out of the timings; both benchmarks only read it.
-const std::string kTemplate = SampleTemplate(100 * 1024);
+// The template sizes to ask for, in bytes. At the smallest, the fixed cost of a pass (removing and
+// opening the file) weighs most; at the largest, the cost per byte does. Both benchmarks run with
+// all three, so that each exchange figure has its baseline.
+constexpr std::int64_t kSmallTemplate = 1024;
+constexpr std::int64_t kMediumTemplate = 100 * 1024;
+constexpr std::int64_t kLargeTemplate = 1024 * 1024;
+
+// The figures of a run. The template is somewhat longer than the size in the benchmark's name, so
+// its actual length is reported as well.
+void ReportSizes(benchmark::State& state, std::size_t templateBytes) {
+    // Template bytes count twice, once written and once read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * templateBytes * 2));
+    state.counters["template_bytes"] = static_cast<double>(templateBytes);
+}
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -45,7 +57,8 @@
     vuzazuz::TZavaItemInfo info;
     info.ItemName = "Monthly Summary";
     info.ItemId = 1;
-    info.Template = kTemplate;
+    const std::string text = SampleTemplate(static_cast<std::size_t>(state.range(0)));
+    info.Template = text;
     for (auto _ : state) {
         // Makes each pass start without a file; when none exists, remove just returns false. The
         // removal is timed, here and in the baseline.
@@ -54,39 +67,57 @@
             // The inner scope destroys the writing object before the same path is opened for
             // reading.
             vuzazuz::TDataFile file(path);
-            benchmark::DoNotOptimize(component.SaveExchangeData(&file, &info));
+            if (!component.SaveExchangeData(&file, &info)) {
+                state.SkipWithError("SaveExchangeData answered false");
+                break;
+            }
         }
         vuzazuz::TDataFile file(path);
         vuzazuz::TZavaItemInfo back;
-        benchmark::DoNotOptimize(component.ReadExchangeData(&file, &back));
+        if (!component.ReadExchangeData(&file, &back)) {
+            state.SkipWithError("ReadExchangeData answered false");
+            break;
+        }
         benchmark::DoNotOptimize(back.Template.data());
     }
-    // Template bytes count twice, once written and once read: about 200 KB per pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTemplate.size() * 2));
+    ReportSizes(state, text.size());
 }
-BENCHMARK(ExchangeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExchangeRoundTrip)
+    ->ArgName("bytes")->Arg(kSmallTemplate)->Arg(kMediumTemplate)->Arg(kLargeTemplate)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same template bytes written to a new file and read back with open/write/read.
 void PlainFileRoundTrip(benchmark::State& state) {
+    const std::string text = SampleTemplate(static_cast<std::size_t>(state.range(0)));
     const std::string path = TempPath("vuzazuz-bench.raw");
     for (auto _ : state) {
         std::filesystem::remove(path);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, kTemplate.data(), kTemplate.size()));
+        const ssize_t written = ::write(fd, text.data(), text.size());
         ::close(fd);
+        if (written != static_cast<ssize_t>(text.size())) {
+            state.SkipWithError("the plain write came up short");
+            break;
+        }
         // A new descriptor starts reading at offset 0 and mirrors the second open in the exchange
         // benchmark.
         fd = ::open(path.c_str(), O_RDONLY);
         // Sized beforehand because read fills existing storage; this allocation and zero fill are
         // timed too.
-        std::string back(kTemplate.size(), '\0');
-        benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
+        std::string back(text.size(), '\0');
+        const ssize_t got = ::read(fd, back.data(), back.size());
         ::close(fd);
+        if (got != static_cast<ssize_t>(back.size())) {
+            state.SkipWithError("the plain read came up short");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTemplate.size() * 2));
+    ReportSizes(state, text.size());
 }
-BENCHMARK(PlainFileRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFileRoundTrip)
+    ->ArgName("bytes")->Arg(kSmallTemplate)->Arg(kMediumTemplate)->Arg(kLargeTemplate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
